PresetMapButton is painted unclipped on the promise that a dot draws inside its bounds, but paintButton breaks that promise for small or flat dots. A pressed dot one pixel wide, or a dot that is very low for its width, is painted as a full 16 x 16 shape over its neighbours, and so is a dot with empty bounds. Dots should stay inside their bounds at every size, pressed or not, and draw nothing when the bounds are empty. Very flat dots may get a thinner outline, and pressed dots under six pixels a smaller shift. Natural-size dots must look as they do now.

applyEntry calls setPaintingIsUnclipped (true), and the comment above that call gives the reason: the dot draws inside its bounds, so JUCE need not clip, and a map with many dots avoids a costly search through siblings. This makes paintButton solely responsible for staying inside the component. If its geometry goes wrong, JUCE does not cut off the excess at the edge of the dot.

The geometry does go wrong for some sizes. paintButton derives outline from the width alone, as an eighth of w with a ceiling of 2, and derives inset as half the outline plus a fixed 1.5 when pressed. It then asks the shape for a transform into a box of w - inset - outline by h - inset - outline. Nothing ensures that these two differences are positive. When proportions are preserved and the target width or height is zero or negative, getTransformToScaleToFit returns the identity transform. The shape is then filled and stroked at the coordinates in which it was built, which is a 16 x 16 box at the origin.

A pressed dot of 1 x 1 shows this. Its outline is 0.125 and its inset is 1.5625, so the target width is 1 - 1.5625 - 0.125, which is -0.6875. The single-pixel dot is therefore painted as a shape 16 units wide. Pressing is not even required: a button of 17 x 3 has an outline of 2 and an inset of 1, which leaves a target height of exactly 0 and gives the same result.

An empty button is the third case. With w at 0 the outline is 0 and the target width is 0, so the fill still happens at the natural size, in the flat colour chosen by the last else branch. JUCE does not normally paint an empty component, but paintButton is public and the preset list calls it directly on its marker, so the function should handle the case itself. Returning early is the correct answer, because no drawing fits inside empty bounds. After that return the integer width is at least 1, so the w >= 1.0f test and the flat colour branch no longer have a purpose.

For the other two cases I want the limits to follow from the size, so that the box is positive by construction. The outline gets a third limit, a quarter of the height. The pressed shift becomes the smallest of 1.5, a quarter of the width and a quarter of the height. In the worst case the outline and shift then use three sixteenths plus a quarter of the width, which leaves nine sixteenths. Of the height they use at most three eighths plus a quarter, which leaves three eighths. For any size above zero the transform is therefore a real fit.

With these limits the pressed 1 x 1 dot has a shift of 0.25 and an inset of 0.3125, and its box is 0.5625 on each side. The 17 x 3 button has an outline of 0.75 and an inset of 0.375, so its box is 15.875 by 1.875. The stroke is centred on the shape's edge and reaches half the outline beyond the box. At the left and top that ends at the shift, which is never below zero, and at the right and bottom it ends half an outline before the edge.

I considered turning clipping back on for small dots, but that would bring back the sibling search that the comment in applyEntry warns about, and the dot would still be drawn at the wrong scale inside the clip. Clamping the box to some tiny positive size would avoid the identity transform, but the inset of 1.5625 would still start the shape outside a 1 x 1 dot. Both the inset and the outline have to shrink with the dot.

The ordinary sizes must not change. A 17 x 17 dot keeps an outline of 2, and when pressed it keeps an inset of 2.5 and a box of 12.5. A 17 x 12 button also keeps its outline of 2, since a quarter of its height is 3, and its shift stays at 1.5. The outline differs only where the height is below half the width and below 8, and the shift differs only where the shorter side is below 6. A pressed 4 x 4 dot, for instance, moves by 1 instead of 1.5, which also leaves it more legible.

I put the calculation into a small file-local function that returns the box and the outline together, because the guarantee depends on the two being chosen jointly. The comment in applyEntry should refer to that function and mention the empty case, since it states the condition under which unclipped painting is safe.

A test should paint into an image larger than the button and check that pixels beyond its bounds stay untouched. Useful cases are a pressed 1 x 1 dot, a 17 x 3 dot both pressed and not pressed, and an empty dot, which must leave the whole image blank. A pressed and an unpressed dot at 17 x 17 should also be compared with their present rendering, so that the limits cannot creep into the normal sizes.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+/** Where a dot places its shape: the shape is scaled to fit box, and the outline is centred
+    on the shape's edge, so that half of it may lie outside box. */
+struct DotFrame
+{
+    juce::Rectangle<float> box;
+    float outline = 0.0f;
+};
+
+/** The frame of a dot of w x h, both above 0. Shape and outline stay inside the dot, and box
+    is never empty: a path fitted to an empty box would be drawn at its own 16 x 16 size. */
+DotFrame makeDotFrame (float w, float h, bool pressed) noexcept
+{
+    // An eighth of the width, up to 2. The height only counts for a dot that is less than
+    // half as high as it is wide.
+    const float outline = std::min ({ w * 0.125f, h * 0.25f, 2.0f });
+
+    // A pressed dot gives way by 1.5 at its left and top, or by a quarter of its shorter
+    // side where that is less.
+    const float shift = pressed ? std::min ({ w * 0.25f, h * 0.25f, 1.5f }) : 0.0f;
+
+    // This leaves box at least 9/16 of the width and 3/8 of the height.
+    const float inset = outline * 0.5f + shift;
+    return { { inset, inset, w - inset - outline, h - inset - outline }, outline };
+}
+
+} // namespace
 
 std::array<juce::Path, presetMapShapeCount> makePresetMapShapes()
 {
@@ -43,7 +72,8 @@
     entry = e;
     setSize (16, 16);
 
-    // The dot draws inside its bounds (paintButton): JUCE need not clip to them. A clipped
+    // The dot draws inside its bounds at every size, pressed or not (makeDotFrame), and draws
+    // nothing while they are empty, so JUCE need not clip to them. A clipped
     // child has JUCE look through every sibling painted after it for opaque ones to clip
     // away, so a map of n dots would cost some n * n / 8 looks at each paint of its view
     // and n * n / 2 at each overview; unclipped, a paint costs a look at each dot.
@@ -81,6 +111,10 @@
 
 void PresetMapButton::paintButton (juce::Graphics& g, bool hovered, bool pressed)
 {
+    // Nothing fits inside empty bounds; from here on both sides are at least one pixel.
+    if (getLocalBounds().isEmpty())
+        return;
+
     if (! isEnabled())
         hovered = pressed = false;
 
@@ -90,23 +124,17 @@
 
     if (hovered)
         g.setColour (juce::Colours::white);
-    else if (w >= 1.0f)
+    else
         g.setGradientFill (juce::ColourGradient (getPresetTypeCentreColour (type), w * 0.5f, h * 0.5f,
                                                  getPresetTypeColour (type), w * 1.1f, h * 1.1f, true));
-    else
-        g.setColour (getPresetTypeColour (type));
 
-    const float outline = std::min (w * 0.125f, 2.0f);
-    const float inset = outline * 0.5f + (pressed ? 1.5f : 0.0f);
+    const auto frame = makeDotFrame (w, h, pressed);
     const auto& shape = getShape();
-    const auto fit = shape.getTransformToScaleToFit (inset, inset, w - inset - outline, h - inset - outline, true);
+    const auto fit = shape.getTransformToScaleToFit (frame.box, true);
     g.fillPath (shape, fit);
 
-    if (outline > 0.0f)
-    {
-        g.setColour (getToggleState() ? juce::Colours::red : juce::Colour (outlineColour));
-        g.strokePath (shape, juce::PathStrokeType (outline, juce::PathStrokeType::beveled, juce::PathStrokeType::butt), fit);
-    }
+    g.setColour (getToggleState() ? juce::Colours::red : juce::Colour (outlineColour));
+    g.strokePath (shape, juce::PathStrokeType (frame.outline, juce::PathStrokeType::beveled, juce::PathStrokeType::butt), fit);
 }
 
 } // namespace vornix
